TextView::sizeThatFits() can disagree with the content height the view gives itself at the same width. It measures attributed text in the view's own font, and it leaves out the empty line after a trailing line break. A view sized from that answer can be too short for its content, or too tall. The suggested height should equal the content height at that width.

Two functions measure the same text by different rules. updateContentSize() appends a space when the text is empty or ends in '\n', so that the last empty line gets a height, and it measures attributed text with the attributes found at position 0. sizeThatFits() appends a space only when the text is empty, and it always lays out the plain characters with textAttributes(), even when m_storage holds an attributed string. View::sizeToFit() resizes a view to the answer of sizeThatFits(), so a view sized that way can end up with content that does not match its bounds.

Take an inset of 8 above and below and a screen scale of 2. An attributed single line whose font gives a layout 20 high, in a view whose own font gives 14, gets a content height of 36, while sizeThatFits() answers 30. With the new lines both give 36. For the plain text "a\n" in the font with 14-high lines, the content is measured as "a\n ", which is two lines and 44 in total. sizeThatFits() measures "a\n" as it stands, and if TextLayout gives a trailing empty line no height, as the padding implies, it answers 30. It then answers 44 as well.

I could copy the two missing rules into sizeThatFits(), but the two functions would then be free to drift apart again. The computation otherwise differs only in its width: updateContentSize() wraps at textWidth(), and sizeThatFits() wraps at the proposed width less the horizontal insets, with the same floor of 1. For the view's own bounds the two should be equal. So sizeThatFits() takes over the complete measurement, and updateContentSize() passes it bounds().size and stores the result. The returned width is the proposed width, which is the bounds' width here, so the content stays as wide as the view.

The call has to be qualified as TextView::sizeThatFits(). The function is virtual, and RQPlaceholderTextView derives from TextView; such a subclass may well answer with room for more than the text. An unqualified call would let that answer become the content size, and the view would then scroll over space that its text does not fill. With the qualified call the content height comes from the same padding, attributes and rounding as before, so only the answer of sizeThatFits() changes.

Attributed text with several fonts is still measured in its first attributes, which is how the content height already works, so the two heights agree there too without being exact for such text. Plain text that does not end in a line break keeps its present answer, and so does empty plain text. A test should compare sizeThatFits(bounds().size).height with contentSize().height for attributed text in a font larger than the view's, for text ending in '\n', and for empty text. It should also ask at a width other than the bounds' width, to pin down that the proposed width decides the wrapping.

@@ -139,23 +139,10 @@
 
 void TextView::updateContentSize()
 {
-    ParagraphStyle style { .alignment = m_alignment, .lineBreakMode = LineBreakMode::WordWrap };
-    // An empty line still takes a line's height, so that the caret has somewhere to be.
-    std::string current = text();
-    std::string measured = current.empty() || current.back() == '\n' ? current + " " : current;
-    const auto& attributed = m_storage.attributedText();
-    TextLayout layout = attributed
-        ? TextLayout(AttributedString(measured, attributed->attributesAt(0).value_or(textAttributes())),
-            style, textWidth())
-        : TextLayout(measured, textAttributes(), style, textWidth());
-    double scale = Screen::main().scale();
-    // Rounded up to a whole device pixel so the last line is not cut. At scale 2 a height of 46.3
-    // is 92.6 pixels, which becomes 93 and so 46.5. The small subtraction keeps rounding noise
-    // just above a whole pixel from adding another one.
-    double height
-        = std::ceil((layout.size().height + m_textContainerInset.vertical()) * scale - 1e-6) / scale;
-    // The content is as wide as the view, so text that does not fit makes it grow downward.
-    setContentSize({ bounds().width(), height });
+    // The content is as wide as the view, so text that does not fit makes it grow downward. The
+    // call is qualified because a subclass may ask for more room than its text takes, and that
+    // must not become content to scroll over.
+    setContentSize(TextView::sizeThatFits(bounds().size));
 }
 
 bool TextView::hasText() const
@@ -431,11 +418,19 @@
     // Wraps at the proposed width rather than the current bounds, so a caller can ask before
     // resizing the view.
     double width = std::max(1.0, size.width - m_textContainerInset.horizontal());
+    // An empty line still takes a line's height, so that the caret has somewhere to be.
     std::string measured = m_storage.text();
-    if (measured.empty())
-        measured = " ";
-    TextLayout layout(measured, textAttributes(), style, width);
+    if (measured.empty() || measured.back() == '\n')
+        measured += " ";
+    const auto& attributed = m_storage.attributedText();
+    TextLayout layout = attributed
+        ? TextLayout(AttributedString(measured, attributed->attributesAt(0).value_or(textAttributes())),
+            style, width)
+        : TextLayout(measured, textAttributes(), style, width);
     double scale = Screen::main().scale();
+    // Rounded up to a whole device pixel so the last line is not cut. At scale 2 a height of 46.3
+    // is 92.6 pixels, which becomes 93 and so 46.5. The small subtraction keeps rounding noise
+    // just above a whole pixel from adding another one.
     return { size.width,
         std::ceil((layout.size().height + m_textContainerInset.vertical()) * scale - 1e-6) / scale };
 }
